The alias tests check what resolving an alias finds, and whether it reports a change, but nowhere do they check what MatchAlias returns when the target can be found. MatchAlias is the call for looking without touching the record, so a wrong item, a wrong needsUpdate answer or a silently rewritten record would go unnoticed. Please cover a successful match for a fresh record, for a target replaced by another file, for a record just updated to another target, and for a target reached through a moved from file. Each case should also confirm that the record's bytes stay as they were.

The fixture has a helper, Resolve, that turns the result of FSResolveAlias into a path or into the text "error N". The tests I am looking at use it for a fresh record, for a doc.txt that another file has replaced, for a record that UpdateAlias has pointed at other.txt, and for a target found from a moved from file. None of those places calls MatchAlias, although the answer MatchAlias should give is already known in each of them.

That matters because MatchAlias makes a different promise from FSResolveAlias. It resolves without updating the record, it sets the count to the number of items found, which is 0 or 1, and needsUpdate tells whether the record would change. An implementation that shares its code with resolving could easily rewrite the handle by mistake. The checks in these places look at FSResolveAlias and UpdateAlias, so they would not catch that.

I add a second fixture helper, Match, in the same style as Resolve. It returns the path of the item found or the error as text, so one string comparison still covers both success and the item reached. MatchAlias delivers an FSSpec, so the helper converts it with FSpMakeFSRef and passes the result to PathOf. I could compare parID and name in each test instead, but that would repeat several lines per case and give a less readable failure. I also considered giving Resolve an option to match. I prefer a separate helper because the two calls take different from arguments, an FSRef and an FSSpec, and differ in whether they may touch the record.

The promise about the record belongs inside the helper. Match copies the bytes with Record before the call and compares them afterwards, before it looks at the error, so the comparison also applies when the match fails. The helper offers room for two items and expects a count of 1 on success. With room for only one, an implementation that never wrote the count would leave 1 there and look correct. The flag starts at 2, as in Resolve, and a successful match must replace that value. This check is needed because EXPECT_TRUE alone would accept a leftover 2.

The replaced file shows the difference best. After fs::rename(tmp, p) the path of doc.txt is the same, but the item behind it is a new one. Today the test goes straight to Resolve. If MatchAlias answered needsUpdate = 0 here, or rewrote the record, the present lines would say nothing about it. With the new lines, Match has to return p.string(), needs has to be true and the record has to keep its old bytes. The Resolve that follows still has its own change to report, which it could not do if the match had already updated the record.

The moved folder is the second example. The from file is now moved/index.txt, and the match has to return the path ending in moved/data/item.txt with needs true. Calling Match again without a from file must then give text that starts with "error ", because the record still holds the old path under proj. I check only that prefix, since the exact code is not the point of this case. The match goes after PlatformResetCatalogCache, so it starts from fresh listings just as the existing search does.

For the negative answer I use two records that agree with their targets. One is the fresh alias of doc.txt, where the neighbouring resolve already reports no change. The other is the record after UpdateAlias has moved it to other.txt, where the match has to return other.string() with needs false. I do not check needsUpdate for a match that ends in an error, because I have no firm statement of what the flag holds then.

Nothing outside the tests has to change, and every existing check stays as it is. The new checks rest on the documented behaviour of MatchAlias and on what resolving already reports for the same files. One assumption remains: the FSSpec for moved/data/item.txt should lead back to the new path through FSpMakeFSRef. It probably does, since the listings are fresh at that point.

@@ -55,6 +55,26 @@
     // Giving the error as "error N" lets one string comparison check both success and the path
     // reached.
     return e ? "error " + std::to_string(e) : PathOf(ref);
+  }
+  // The path of the item MatchAlias finds, or its error as text. Matching must leave the record
+  // alone whatever the outcome, so every use checks that too.
+  static std::string Match(AliasHandle a, const FSSpec *from = nullptr, Boolean *needsUpdate = nullptr) {
+    const std::string before = Record(a);
+    // Room for two, so that a count of 1 afterwards must have been written by the call.
+    FSSpec found[2] = {};
+    SInt16 count = 2;
+    Boolean needs = 2;
+    OSErr e = MatchAlias(from, kARMNoUI | kARMSearch, a, &count, found, &needs, nullptr, nullptr);
+    EXPECT_EQ(Record(a), before) << "matching changed the record";
+    if (needsUpdate)
+      *needsUpdate = needs;
+    if (e)
+      return "error " + std::to_string(e);
+    EXPECT_EQ(count, 1);
+    EXPECT_NE(needs, 2) << "needsUpdate was not written";
+    FSRef ref{};
+    EXPECT_EQ(FSpMakeFSRef(&found[0], &ref), noErr);
+    return PathOf(ref);
   }
 };
 
@@ -85,6 +105,11 @@
   Boolean changed = 2;
   EXPECT_EQ(Resolve(g.a, nullptr, &changed), p.string());
   EXPECT_FALSE(changed);
+
+  // Matching finds the same item and sees nothing to update in a fresh record.
+  Boolean needs = 2;
+  EXPECT_EQ(Match(g.a, nullptr, &needs), p.string());
+  EXPECT_FALSE(needs);
 
   FSSpec back;
   // The FSSpec form gives the parent folder's ID and the leaf name, not a path.
@@ -172,6 +197,10 @@
   // Renaming a second file over the first keeps the path but replaces the item, which the alias
   // must notice.
   fs::rename(tmp, p);
+  // Matching reports the replacement but leaves the update to the resolve below.
+  Boolean needs = 2;
+  EXPECT_EQ(Match(g.a, nullptr, &needs), p.string());
+  EXPECT_TRUE(needs);
   Boolean changed = 2;
   EXPECT_EQ(Resolve(g.a, nullptr, &changed), p.string());
   // The path still resolves, but to a different item, so changed is true and the record is
@@ -192,6 +221,9 @@
   ASSERT_EQ(UpdateAlias(nullptr, &otherSpec, g.a, &changed), noErr);
   EXPECT_TRUE(changed);
   EXPECT_EQ(Resolve(g.a), other.string());
+  // The record now describes the other item, so a match finds nothing left to update.
+  EXPECT_EQ(Match(g.a, nullptr, &needs), other.string());
+  EXPECT_FALSE(needs);
 }
 
 TEST_F(Aliases, RelativeSearchFromAMovedFolder) {
@@ -208,6 +240,13 @@
   PlatformResetCatalogCache();
   FSRef movedFrom = RefOf(dir.path() / "moved/index.txt");
   ASSERT_EQ(PathOf(movedFrom), (dir.path() / "moved/index.txt").string());
+  // Matching makes the same relative search, but the record keeps the old path: without the from
+  // file the target is still out of reach.
+  FSSpec movedFromSpec = SpecOf(dir.path() / "moved/index.txt");
+  Boolean needs = 2;
+  EXPECT_EQ(Match(g.a, &movedFromSpec, &needs), (dir.path() / "moved/data/item.txt").string());
+  EXPECT_TRUE(needs);
+  EXPECT_EQ(Match(g.a).rfind("error ", 0), 0u) << "the record still holds the old path";
   Boolean changed = 2;
   // Given the moved from file, the search finds the target by its position relative to that file
   // and reports the record as changed.
